The volume inventory tests check only part of what a volume entry promises. For several of the listed volumes, nothing is asserted about free space, extent count, partition number or the absence of a failure. No case covers a volume mounted at two folders, or one whose file system has been unmounted. The rule that text which is not valid UTF-16 is left out of an entry, and named as its failure, has no test here either. Please cover these behaviours as they stand today, so that a regression in what users see about their volumes is caught. Keep the existing checks.

The listing test already builds a good variety of volumes: a whole-disk root, a mounted partition, an unmounted one, one whose node is missing, one on a removable disk and one spanning two extents. The weakness is that each block asserts a different handful of fields. The root block ends with the absence of a partition number and says nothing about `query_error`. The unmounted block checks `total_bytes` but not `free_bytes`, so a listing that reported free space for an unmounted volume would still pass.

The second gap is larger. `windows/volume_inventory.h` declares `drop_text_that_is_not_utf16`, which `list_volumes` applies to every volume, and it documents three exact messages and an order among them. The tests here never call it directly. The listed file systems in these blocks are plain names such as "ext4" and "vfat", so the listing itself never gives that function anything to remove.

I could try to reach it through `list_volumes` by arranging for the machine to return broken text. That looks like the wrong route. The platform contract says a volume's label is not read and is always empty, so the label branch cannot be reached that way at all. Calling the public function on a `VolumeInfo` built by hand reaches all three fields and needs no support from the fake machine.

For that I want one valid starting entry in the fixture, `volume_with_text`, with a label, a file system name, two mount paths and some numbers. Each case then breaks exactly the field it is about. A companion check, `expect_other_fields_kept`, compares the GUID path, drive type, total size, disk number, partition number and extent count with that starting entry. This catches a clean-up that also resets the fields that are not text, which assertions on the text fields alone would miss.

The valid case matters as much as the broken ones. The starting label is `Data ` followed by U+1F4BE, which UTF-16 stores as the pair D83D DCBE. A careless filter that rejects any unit in the surrogate range would remove this perfectly good label. The new case requires the label, file system name and both mount paths to be unchanged and `query_error` to stay empty.

Take the label consisting of D83D, a space and `x`. At present no assertion here involves such a label, so whatever the function did with it, these tests would pass. With the new case, the label must come back empty and `query_error` must be "Volume label is not valid UTF-16 text". The same loop covers a high half alone, a low half alone and the two halves in reverse order, because a check that only looks for a trailing high half would accept some of these.

Mount paths need separate care because they form a list. If a broken path sits between `D:\` and `Z:\data\`, the entry should keep those two in their order and lose only the broken one. The header speaks of leaving out the mount paths that are not valid, so I read it as applying to each path and not to the whole list. The message in this case is the mount path one, while the label and file system name stay as they were.

When several fields are broken, only the first is named, and the documented order is label, file system name, mount path. I pin this with two entries: one with all three broken, which names the label, and one with only the last two broken, which names the file system. A volume that already carries a failure keeps that text, but its broken label must still go. That combination is the easiest to get wrong, since an early return on a non-empty `query_error` would leave the bad label in place.

Back in the listing test, I add only what the entry's contract and the existing assertions already imply. `disk_number` is present only with exactly one extent, so the removable volume, which has disk number 1, must have an `extent_count` of 1. The volume whose node is missing was never opened, so its extent count is 0, the documented value for unknown, and it has no partition number. The spanned volume has two known extents, so it was opened and should carry no failure.

Mounting deserves cases of its own. The mounted partition on `sdb` appears at one folder, `a`. If it is also mounted at `c`, the listing should still hold 6 volumes and that entry should give both folders. I sort the paths before comparing them, because nothing I know of promises an order between two folder mounts, and a test should not invent one.

The opposite case is unmounting. `reset_mounts` leaves only "/" on vda, so the volumes with seeds 2 and 5 should lose their mount paths, file system names and sizes. Their partition number 1, single extent and disk numbers 0 and 1 do not come from the mount table and must remain, as must the removable drive type of seed 5. Root should still show `Z:\`. Checking both sides in one case separates "nothing is mounted" from "nothing is known".

Two of the existing cases can say slightly more with the setup they already have. After the drive table shrinks to `d` alone, the test checks that the other volumes have no mount paths, but not that the volume behind `d` still has `D:\` and nothing else. Without that line, a listing that lost every mount path would pass this half of the test. In the unprivileged case, the volume named from its record should still be tied to folder `a`, which shows that the recorded name works for lookups as well as for display. The partition with the derived name ending in 13 is not mounted, so its mount paths are empty.

I leave some tempting assertions out. I do not check a drive type for the stacked volume, because I know of no stated rule for a device built from one fixed and one removable disk. I also do not compare the reported sizes with concrete numbers or with each other, since they probably come from the real file system under the temporary folder. Their presence is what the entry promises for a mounted volume.

All of this describes behaviour the program should already have, so no production code needs to change. The clean-up cases use the same fixture as the rest, even though they do not need its disks, because the helpers live there and a Google Test suite cannot mix `TEST` and `TEST_F`. The cost is one extra machine setup per case, which I accept in return for keeping the volume entry's checks together.

@@ -43,6 +43,32 @@
     return map;
   }
   static std::u16string guid_path(uint32_t seed) { return volume_path(seed) + u"\\"; }
+
+  // A volume with every kind of text, all of it valid; the label holds a surrogate pair.
+  static VolumeInfo volume_with_text() {
+    VolumeInfo v;
+    v.guid_path = guid_path(7);
+    v.mount_paths = {u"D:\\", u"Z:\\data\\"};
+    v.label = u"Data \U0001F4BE";
+    v.file_system = u"ext4";
+    v.drive_type = platform::kDriveFixed;
+    v.total_bytes = 16 * kMiB;
+    v.disk_number = 3u;
+    v.partition_number = 2u;
+    v.extent_count = 1;
+    return v;
+  }
+  // Checks that what is not text in `v` is still as volume_with_text() made it.
+  static void expect_other_fields_kept(const VolumeInfo& v) {
+    const VolumeInfo before = volume_with_text();
+    EXPECT_EQ(v.guid_path, before.guid_path);
+    EXPECT_EQ(v.drive_type, before.drive_type);
+    EXPECT_EQ(v.total_bytes, before.total_bytes);
+    EXPECT_EQ(v.disk_number, before.disk_number);
+    EXPECT_EQ(v.partition_number, before.partition_number);
+    EXPECT_EQ(v.extent_count, before.extent_count);
+  }
+
   static constexpr const char16_t* kVda = u"\\\\?\\Volume{6B6F7276-0000-0000-0000-00FD00000000}\\";
   static constexpr const char16_t* kDm0 = u"\\\\?\\Volume{6B6F7276-0000-0000-0000-00FC00000000}\\";
 };
@@ -63,12 +89,16 @@
   EXPECT_EQ(root.disk_number, 2u);
   EXPECT_EQ(root.extent_count, 1u);
   EXPECT_FALSE(root.partition_number);
+  EXPECT_TRUE(root.query_error.empty());
 
   const VolumeInfo& a = all.at(guid_path(2));
   EXPECT_EQ(a.mount_paths, std::vector<std::u16string>{dir.win("a") + u"\\"});
   EXPECT_EQ(a.file_system, u"ext4");
   EXPECT_EQ(a.disk_number, 0u);
   EXPECT_EQ(a.partition_number, 1u);
+  EXPECT_EQ(a.extent_count, 1u);
+  EXPECT_EQ(a.drive_type, platform::kDriveFixed);
+  EXPECT_TRUE(a.total_bytes && a.free_bytes);
   EXPECT_TRUE(a.query_error.empty());
 
   // Not mounted: no mount paths, no file system, no sizes; the drive type comes from the GUID
@@ -78,21 +108,31 @@
   EXPECT_EQ(unmounted.drive_type, platform::kDriveFixed);
   EXPECT_TRUE(unmounted.file_system.empty());
   EXPECT_FALSE(unmounted.total_bytes);
+  EXPECT_FALSE(unmounted.free_bytes);
+  EXPECT_TRUE(unmounted.query_error.empty());
+  EXPECT_EQ(unmounted.disk_number, 0u);
   EXPECT_EQ(unmounted.partition_number, 2u);
   EXPECT_EQ(unmounted.extent_count, 1u);
 
   EXPECT_EQ(all.at(guid_path(4)).query_error, u"The system cannot find the file specified.");
   EXPECT_FALSE(all.at(guid_path(4)).disk_number);
+  EXPECT_FALSE(all.at(guid_path(4)).partition_number);
+  EXPECT_EQ(all.at(guid_path(4)).extent_count, 0u);
 
   const VolumeInfo& removable = all.at(guid_path(5));
   EXPECT_EQ(removable.drive_type, platform::kDriveRemovable);
   EXPECT_EQ(removable.file_system, u"vfat");
   EXPECT_EQ(removable.disk_number, 1u);
+  EXPECT_EQ(removable.partition_number, 1u);
+  EXPECT_EQ(removable.extent_count, 1u);
+  EXPECT_EQ(removable.mount_paths, std::vector<std::u16string>{dir.win("b") + u"\\"});
 
   const VolumeInfo& spanned = all.at(kDm0);
   EXPECT_EQ(spanned.extent_count, 2u);
   EXPECT_FALSE(spanned.disk_number);
   EXPECT_FALSE(spanned.partition_number);
+  EXPECT_TRUE(spanned.mount_paths.empty());
+  EXPECT_TRUE(spanned.query_error.empty());
 }
 
 TEST_F(VolumeInventoryTest, DriveLettersAreMountPathsOfTheVolumeTheirFolderLiesOn) {
@@ -104,8 +144,42 @@
 
   machine.set_drives({{'d', dir.host("a")}});  // no drive reaches the other folders
   all = by_path(list_volumes());
+  EXPECT_EQ(all.at(guid_path(2)).mount_paths, std::vector<std::u16string>{u"D:\\"});
   EXPECT_TRUE(all.at(guid_path(5)).mount_paths.empty());
   EXPECT_TRUE(all.at(kVda).mount_paths.empty());
+}
+
+// A volume mounted at two folders is listed once, with both; their order is not promised.
+TEST_F(VolumeInventoryTest, AVolumeMountedTwiceIsOneEntryWithBothFolders) {
+  machine.add_mount(8, 17, dir.host("c"), "ext4");
+  const std::vector<VolumeInfo> volumes = list_volumes();
+  EXPECT_EQ(volumes.size(), 6u);
+  std::vector<std::u16string> paths = by_path(volumes).at(guid_path(2)).mount_paths;
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::u16string>{dir.win("a") + u"\\", dir.win("c") + u"\\"}));
+}
+
+// What is learnt through a mounted file system goes with the mount; the volume's name and its
+// place on the disk stay.
+TEST_F(VolumeInventoryTest, UnmountingTakesOnlyWhatTheMountTold) {
+  machine.reset_mounts();
+  auto all = by_path(list_volumes());
+  EXPECT_EQ(all.size(), 6u);
+  for (const uint32_t seed : {2u, 5u}) {
+    SCOPED_TRACE(seed);
+    const VolumeInfo& v = all.at(guid_path(seed));
+    EXPECT_TRUE(v.mount_paths.empty());
+    EXPECT_TRUE(v.file_system.empty());
+    EXPECT_FALSE(v.total_bytes);
+    EXPECT_FALSE(v.free_bytes);
+    EXPECT_EQ(v.partition_number, 1u);
+    EXPECT_EQ(v.extent_count, 1u);
+    EXPECT_TRUE(v.query_error.empty());
+  }
+  EXPECT_EQ(all.at(guid_path(2)).disk_number, 0u);
+  EXPECT_EQ(all.at(guid_path(5)).disk_number, 1u);
+  EXPECT_EQ(all.at(guid_path(5)).drive_type, platform::kDriveRemovable);
+  EXPECT_EQ(all.at(kVda).mount_paths, std::vector<std::u16string>{u"Z:\\"});
 }
 
 // A caller that may not open the disk nodes sees the names a privileged caller sees, from the
@@ -134,6 +208,10 @@
   EXPECT_EQ(all.count(u"\\\\?\\Volume{6B6F7276-0000-0000-0000-000800000012}\\"), 1u);
   EXPECT_EQ(all.count(u"\\\\?\\Volume{6B6F7276-0000-0000-0000-000800000013}\\"), 1u);
   EXPECT_EQ(all.count(guid_path(5)), 1u);  // its disk still opens
+  // The recorded name leads to the volume's mounts as the name from the table does.
+  EXPECT_EQ(all.at(guid_path(2)).mount_paths, std::vector<std::u16string>{dir.win("a") + u"\\"});
+  EXPECT_TRUE(
+      all.at(u"\\\\?\\Volume{6B6F7276-0000-0000-0000-000800000013}\\").mount_paths.empty());
 }
 
 // Partitions whose numbers cannot be read (0:0) while their disk's table cannot be read either
@@ -189,6 +267,71 @@
   EXPECT_EQ(disks[1].partitions.size(), 1u);
 }
 
+TEST_F(VolumeInventoryTest, ValidTextIsLeftAlone) {
+  const VolumeInfo before = volume_with_text();
+  VolumeInfo v = before;
+  drop_text_that_is_not_utf16(v);
+  EXPECT_EQ(v.label, before.label);
+  EXPECT_EQ(v.file_system, before.file_system);
+  EXPECT_EQ(v.mount_paths, before.mount_paths);
+  EXPECT_TRUE(v.query_error.empty());
+  expect_other_fields_kept(v);
+}
+
+// A high half alone, a low half alone, the halves in the wrong order, and a high half before an
+// ordinary unit.
+TEST_F(VolumeInventoryTest, ALabelWithALoneSurrogateIsLeftOutAndNamed) {
+  const std::vector<std::u16string> labels = {u"\xD83D", u"\xDCBE", u"\xDCBE\xD83D", u"\xD83D x"};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    VolumeInfo v = volume_with_text();
+    v.label = labels[i];
+    drop_text_that_is_not_utf16(v);
+    EXPECT_TRUE(v.label.empty());
+    EXPECT_EQ(v.query_error, u"Volume label is not valid UTF-16 text");
+    EXPECT_EQ(v.file_system, u"ext4");
+    EXPECT_EQ(v.mount_paths, volume_with_text().mount_paths);
+    expect_other_fields_kept(v);
+  }
+}
+
+TEST_F(VolumeInventoryTest, OnlyTheMountPathThatIsNotTextIsLeftOut) {
+  VolumeInfo v = volume_with_text();
+  v.mount_paths.insert(v.mount_paths.begin() + 1, u"Z:\\\xD83D\\");
+  drop_text_that_is_not_utf16(v);
+  EXPECT_EQ(v.mount_paths, volume_with_text().mount_paths);
+  EXPECT_EQ(v.query_error, u"Volume mount path is not valid UTF-16 text");
+  EXPECT_EQ(v.label, volume_with_text().label);
+  EXPECT_EQ(v.file_system, u"ext4");
+  expect_other_fields_kept(v);
+}
+
+// Every broken text goes, but one failure is told: the one the volume already carries, else
+// that of the first broken field.
+TEST_F(VolumeInventoryTest, TheFirstFailureIsTheOneTold) {
+  VolumeInfo v = volume_with_text();
+  v.file_system = u"\xD83D";
+  v.mount_paths = {u"Z:\\\xD83D\\"};
+  VolumeInfo all_broken = v;
+  all_broken.label = u"\xD83D";
+  VolumeInfo failed = all_broken;
+  failed.query_error = u"Access is denied.";
+
+  drop_text_that_is_not_utf16(v);
+  EXPECT_EQ(v.query_error, u"Volume file system name is not valid UTF-16 text");
+  EXPECT_EQ(v.label, volume_with_text().label);
+  drop_text_that_is_not_utf16(all_broken);
+  EXPECT_EQ(all_broken.query_error, u"Volume label is not valid UTF-16 text");
+  drop_text_that_is_not_utf16(failed);
+  EXPECT_EQ(failed.query_error, u"Access is denied.");
+  EXPECT_TRUE(all_broken.label.empty() && failed.label.empty());
+  for (const VolumeInfo& volume : {v, all_broken, failed}) {
+    EXPECT_TRUE(volume.file_system.empty());
+    EXPECT_TRUE(volume.mount_paths.empty());
+    expect_other_fields_kept(volume);
+  }
+}
+
 TEST_F(VolumeInventoryTest, NoVolumesIsAFailedEnumeration) {
   std::filesystem::remove_all(machine.root() + "/sys/block");
   std::filesystem::create_directories(machine.root() + "/sys/block");
